The payment test for an overpaid item types its cash line without checking it. If a column name is missing, the search for it runs past the end of the column list. The test then reads back only the first joined row of the item side, so a wrong cash line, wrong means total or surplus document goes unnoticed. The correction test also reads only the first row. A missing column should fail cleanly, and the tests should check the typed cash and every saved row, including the means side. Also cover cash entered with the opposite sign, which must save nothing and leave the overpayment open.

The payment test drives two grids. The upper one goes through `TypeLine` and `TypeCells`, and the test checks its result: the proposed `Jml` is compared with -200 and `Post()` is asserted. The lower one, the means of payment, is filled by a hand-written loop in the test body, and that loop is where the weakness sits.

For each of `KdMRef` and `Jml` the loop increments `column` while `Columns()[column].FieldName` differs from the wanted name. Nothing compares `column` with the size of the list. The comment above it even says that both names must be there for the search to end. If a grid column is renamed or dropped, the index leaves the list, and the test reads invalid memory or aborts instead of reporting a failure.

The values then go in through `setData`, and the test never looks at what arrived. If the grid does not take `KAS-1` or -200, the first visible symptom is that the window stays open after the save, which points at the save and not at the cell.

The check after the save has a related gap. It joins the new payment to its item lines and reads `TotalNota` and `d.Jml` through `scalarText`, which gives the first column of the first row. Suppose a save stored the right item line and a second, wrong one: the query would have two rows, and the comparison could still see `-200.0000/-200.0000` and pass. A second payment header would be missed in the same way.

The means side is not read at all. The test is about money coming back in cash, yet neither `TotalBayar` nor the means lines are compared with anything. A program that stored the cash line as +200, or against the wrong means, would get through as long as the window closed and the item balance came out at zero. The item balance says nothing about the cash, so the later checks on `offered()` and `owed()` do not cover this.

I start with the column search. A small function, `meansColumnOf`, walks the columns up to `columns.size()` and returns -1 when the name is absent. The caller asserts that the result is not negative and names the field in the message. For `KdMRef` and `Jml` as they exist today it finds the same columns as the loop does. For a name that no column carries, the present loop runs past the end, while the new code stops with a failure that names the field.

The typing itself moves into `typeMeans`, which appends the line, writes the two cells and then reads the code and the amount back from `ClientDataSetBayar`. I considered asserting the return value of `setData` instead. Reading the data set back is stronger, because it proves which value is there and not only that the model accepted something. It also does not depend on what the model returns for a cell that looks its code up.

For the stored rows I use `rowTexts`, which returns every row with its columns joined by a bar. The payment header becomes `1|-200.0000|-200.0000`: the party, the item total and the means total. The item line becomes `T|1|-200.0000|kelebihan bayar`, and the cash line `K|1|-200.0000`. The old comparison of `TotalNota` and the item's `Jml` is fully contained in these, with the same four decimals. I expect the two means amounts to have four decimals as well, since they are money columns beside those two, and cash is the kind `K` in the payment lines of both sides.

I keep the header, the items and the means as three separate queries. One join over all three would multiply rows as soon as either side had more than one line, and a header without lines would vanish from it. Each line query still joins its header, so a line counts only when it belongs to a stored payment. All three leave out payment 1, which is the one that `SetUp` writes.

With the means side checked, the sign of the cash deserves a case of its own. The item line carries -200, so cash given back must be -200 too. A clerk could easily type 200, thinking of the amount and not of its direction. The settlement window saves only when both totals are equal, and -200 against 200 is not equal, so that save has to be refused.

The new test enters the same item line, types `KAS-1` with 200 and triggers the save. It expects the window to remain visible, with `TotalNota` at -200 and `TotalBayar` at 200, so that the reason for the refusal can be read from the test. After that no further payment may exist, the item is still offered as `NT-1: -200`, and the party's balance is still -200. I do not compare the wording of the message, because the outcome matters here and not the text; the warnings appear only in the failure output.

Both payment tests need the same opening steps: show the window, set the date, take the party, enter the item and post it. I put them in `enterTakeBack` so that the two cases differ only in the cash amount. The helpers use fatal assertions, and a fatal failure in a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, otherwise a missing column would be reported and the save triggered anyway.

The correction test has the same first-row habit. It compares `200.0000/T1` with one scalar, so a second correction line would pass unseen. Reading the same expression through `rowTexts` and comparing it with a list of one element closes that. The join hides a header that has no lines, so I also count the headers and expect 1.

All of this runs for the customer and the supplier, because the statements keep their placeholders and pass through `sided`. The points to pin down are a bounded column search, the cash as typed, the complete set of stored rows and the refusal of the opposite sign. The program itself needs no change for any of them. I also extend the comment at the top so that it mentions the refused case, and include `<utility>` for the `std::pair` that the typing helper uses.

@@ -1,9 +1,11 @@
 // An overpaid invoice or purchase on either side: it stays among the party's open items at its
 // negative balance, so a payment or receipt can take the overpayment back and a correction
-// can name it; each saved through its window, after which the party owes nothing.
+// can name it; each saved through its window, after which the party owes nothing. Cash entered
+// with the other sign than the item is refused, and the overpayment stays open.
 #include <gtest/gtest.h>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "forms/qoLookupField.h"
 #include "forms/qoStdCtrls.h"
@@ -79,6 +81,16 @@
      },
      [](TqoGlobal& G, int Id) { return G.SettingInfo->SetIdMPrkKoreksiHutang(Id); }},
 };
+
+// The number of the column that shows Field in a means grid; -1 when none does.
+int meansColumnOf(TqoMemDataSetModel& Model, const char* Field)
+{
+    const auto& columns = Model.Columns();
+    for (int i = 0; i < int(columns.size()); ++i)
+        if (columns[i].FieldName == QLatin1String(Field))
+            return i;
+    return -1;
+}
 
 class OverpaymentTest : public ::testing::TestWithParam<Side> {
 protected:
@@ -143,6 +155,23 @@
                         refs.BrowseDetailFrom(1, QString(), 0) + QStringLiteral(" WHERE ") + refs.OpenOf(1) +
                         QStringLiteral(" ORDER BY BuktiTRef"));
     }
+    // Every payment but the one from SetUp (id 1): "party|total of the items|total of the means".
+    QStringList savedPayments() const
+    {
+        return rowTexts(sided("SELECT IdM@Party, TotalNota, TotalBayar FROM qo@ModT@Pay WHERE IdT@Pay <> 1"));
+    }
+    // The item lines of those payments: "kind|item|amount|remark".
+    QStringList savedItems() const
+    {
+        return rowTexts(sided("SELECT d.JenisTRef, d.IdTRef, d.Jml, d.Keterangan FROM qo@ModT@Pay m JOIN "
+                              "qo@ModT@PayDI d ON (d.IdT@Pay = m.IdT@Pay) WHERE m.IdT@Pay <> 1"));
+    }
+    // The means lines of those payments: "kind|means|amount".
+    QStringList savedMeans() const
+    {
+        return rowTexts(sided("SELECT d.JenisMRef, d.IdMRef, d.Jml FROM qo@ModT@Pay m JOIN "
+                              "qo@ModT@PayDB d ON (d.IdT@Pay = m.IdT@Pay) WHERE m.IdT@Pay <> 1"));
+    }
     // What P-1 owes, or is owed, over all its items.
     QString owed()
     {
@@ -157,6 +186,39 @@
         return TqoDocLines::MoneyAt(*Ds, Ds->CurrentRow(), Ds->FieldIndex(QLatin1String(Field))).toSql();
     }
     QStringList warnings() const { return f.dialogs.texts(TqoDialogService::Warning); }
+
+    // Shows the payment window and enters the overpaid NT-1 of P-1 as its one item line.
+    static void enterTakeBack(TFormqoSettleInput& W)
+    {
+        // Must really be shown, or an isVisible() check after the save would say nothing about
+        // whether the save closed the window.
+        W.show();
+        W.EditTgl->setDateTime(QDateTime(QDate(2024, 6, 10), QTime()));
+        ASSERT_TRUE(W.Party->Take("P-1"));
+        TypeLine(W, {{"BuktiTRef", "NT-1"}});
+        // No amount was typed: the line took the item's open balance, sign included.
+        EXPECT_EQ(money(W.ClientDataSet, "Jml"), "-200") << "proposed at its balance";
+        TypeCells(W, {{"Keterangan", "kelebihan bayar"}});
+        ASSERT_TRUE(W.ClientDataSet->Post()) << qPrintable(W.ClientDataSet->LastError());
+    }
+    // Types a new means line into the lower grid and checks that the line holds what was typed.
+    // The line is left pending; the save posts it.
+    static void typeMeans(TFormqoSettleInput& W, const char* Code, const char* Amount)
+    {
+        TqoMemDataSet* means = W.ClientDataSetBayar;
+        W.DBGridBayar->setFocus();
+        ASSERT_TRUE(means->Append()) << qPrintable(means->LastError());
+        // The grid model is addressed by column number, so each field is first looked up among
+        // the columns.
+        for (const auto& [field, value] : {std::pair{"KdMRef", Code}, std::pair{"Jml", Amount}}) {
+            const int column = meansColumnOf(*W.DataSourceBayar, field);
+            ASSERT_GE(column, 0) << "no column shows " << field;
+            W.DataSourceBayar->setData(W.DataSourceBayar->index(means->CurrentRow(), column),
+                                       QString::fromUtf8(value));
+        }
+        EXPECT_EQ(means->FieldByName(QStringLiteral("KdMRef")).AsString(), Code);
+        EXPECT_EQ(money(means, "Jml"), Amount);
+    }
 };
 
 // The overpaid item is offered at -200; a payment line takes it back with cash given back,
@@ -169,39 +231,38 @@
     // record.
     std::shared_ptr<void> keep;
     auto w = GetParam().Payment(g, user, keep);
-    // Must really be shown, or the isVisible() check after the save would pass without the save
-    // having closed anything.
-    w->show();
-    w->EditTgl->setDateTime(QDateTime(QDate(2024, 6, 10), QTime()));
-    ASSERT_TRUE(w->Party->Take("P-1"));
-    TypeLine(*w, {{"BuktiTRef", "NT-1"}});
-    // No amount was typed: the line took the item's open balance, sign included.
-    EXPECT_EQ(money(w->ClientDataSet, "Jml"), "-200") << "proposed at its balance";
-    TypeCells(*w, {{"Keterangan", "kelebihan bayar"}});
-    ASSERT_TRUE(w->ClientDataSet->Post()) << qPrintable(w->ClientDataSet->LastError());
-    TqoMemDataSet* means = w->ClientDataSetBayar;
-    w->DBGridBayar->setFocus();
-    ASSERT_TRUE(means->Append());
-    // The grid model is addressed by column number, so each field is first looked up among the
-    // columns; both names must be there for the search to end. Cash is entered as -200 to match
-    // the item line, which means money coming back.
-    for (const auto& [field, value] : {std::pair{"KdMRef", "KAS-1"}, std::pair{"Jml", "-200"}}) {
-        int column = 0;
-        while (w->DataSourceBayar->Columns()[column].FieldName != QLatin1String(field))
-            ++column;
-        w->DataSourceBayar->setData(w->DataSourceBayar->index(means->CurrentRow(), column), QString::fromUtf8(value));
-    }
+    ASSERT_NO_FATAL_FAILURE(enterTakeBack(*w));
+    // Cash is entered as -200 to match the item line, which means money coming back.
+    ASSERT_NO_FATAL_FAILURE(typeMeans(*w, "KAS-1", "-200"));
     w->ActionSave->trigger();
     EXPECT_FALSE(w->isVisible()) << qPrintable(warnings().join('|'));
-    // Payment 1 is the one from SetUp, so excluding it leaves the payment just saved. The columns
-    // keep four decimals, hence -200.0000.
-    EXPECT_EQ(scalarText(sided("SELECT CONCAT(m.TotalNota, '/', d.Jml) FROM qo@ModT@Pay m JOIN qo@ModT@PayDI d ON "
-                               "(d.IdT@Pay = m.IdT@Pay) WHERE m.IdT@Pay <> 1")),
-              "-200.0000/-200.0000");
+    // Whole lists, so that a surplus payment or line fails too. The columns keep four decimals,
+    // hence -200.0000.
+    EXPECT_EQ(savedPayments(), QStringList{"1|-200.0000|-200.0000"});
+    EXPECT_EQ(savedItems(), QStringList{"T|1|-200.0000|kelebihan bayar"});
+    EXPECT_EQ(savedMeans(), QStringList{"K|1|-200.0000"});
     // 1,000 - 1,200 + 200 = 0, so the item is no longer open and the pickers have nothing left to
     // offer.
     EXPECT_EQ(offered(), QStringList{});
     EXPECT_EQ(owed(), "0");
+}
+
+// Cash entered as 200 against the item's -200 would be money paid once more: the totals
+// differ, the save is refused and the overpayment stays open.
+TEST_P(OverpaymentTest, CashOfTheOtherSignIsRefused)
+{
+    std::shared_ptr<void> keep;
+    auto w = GetParam().Payment(g, user, keep);
+    ASSERT_NO_FATAL_FAILURE(enterTakeBack(*w));
+    ASSERT_NO_FATAL_FAILURE(typeMeans(*w, "KAS-1", "200"));
+    w->ActionSave->trigger();
+    EXPECT_TRUE(w->isVisible()) << qPrintable(warnings().join('|'));
+    // The two totals the window compares, which show why it refused.
+    EXPECT_EQ(w->TotalNota.toSql(), "-200");
+    EXPECT_EQ(w->TotalBayar.toSql(), "200");
+    EXPECT_EQ(savedPayments(), QStringList{});
+    EXPECT_EQ(offered(), QStringList{"NT-1: -200"});
+    EXPECT_EQ(owed(), "-200");
 }
 
 // A correction names the overpaid item and raises what is owed by the overpayment.
@@ -223,9 +284,11 @@
     EXPECT_FALSE(w->isVisible()) << qPrintable(warnings().join('|'));
     // T1 is the kind and id of NT-1 joined together, which proves the line is tied to the overpaid
     // item. No filter is needed, as SetUp emptied the corrections.
-    EXPECT_EQ(scalarText(sided("SELECT CONCAT(m.TotalKoreksi, '/', d.JenisTRef, d.IdTRef) FROM qo@ModT@Kor m JOIN "
-                               "qo@ModT@KorD d ON (d.IdT@Kor = m.IdT@Kor)")),
-              "200.0000/T1");
+    EXPECT_EQ(rowTexts(sided("SELECT CONCAT(m.TotalKoreksi, '/', d.JenisTRef, d.IdTRef) FROM qo@ModT@Kor m JOIN "
+                             "qo@ModT@KorD d ON (d.IdT@Kor = m.IdT@Kor)")),
+              QStringList{"200.0000/T1"});
+    // Counted apart, because the join leaves out a correction without lines.
+    EXPECT_EQ(scalarText(sided("SELECT count(*) FROM qo@ModT@Kor")), "1");
     // Checks the sum and not offered(), because a correction is an open item of its own: in
     // PaymentTest purchase PB-1 keeps its 1,000 although KH-1 names it. Here -200 and +200 cancel
     // out.
